When a list level uses a picture or an image list and that image is missing, RTF export writes no marker in the plain-text version of the list item. Readers without list support then show the paragraph as unmarked, and a counting level loses its number. Such markers should show the counter for image-list counters and a bullet for the other image kinds. Markers with an image stay the same.

The marker export handles three image kinds. For wllstPicture it writes a space and then the picture, but only if level->Picture is set. For wllstImageList and wllstImageListCounter it locks the level's ImageList, works out an index and writes the image only if GetImage returns one. In each case a missing image means that nothing follows the space. The level's image list is held through a weak_ptr, so a list the application has destroyed ends up here, and so does an index outside the list, because GetImage returns nullptr for it.

The loss is worst for wllstImageListCounter, because the image is the only thing that carries the number. Take ImageIndex 4 and Counter 3 with a list of five images. The index becomes 6, GetImage(6) returns nullptr, and today only the space is written. With the change, the space is followed by 3. For a wllstPicture level whose Picture is null, the present output is again only the space, and the new output is the space followed by the bullet character U+2022.

I want one helper, WriteMarkerImage, that takes the possibly null image, the list type and the counter, and both places in the switch should call it. The decision is the same in both, so two separate else branches would only repeat it. The image-list case has to keep its shared_ptr in a local variable while the helper runs, because that pointer keeps the image alive. This is why I pass the raw image pointer in and leave the lookup where it is.

Falling back to MarkerText or FormatString is tempting, but MarkerText is probably not filled in for image kinds, and the default FormatString is a byte meant to be drawn in the marker font. I also avoid WriteMarkerFont here, since the font of an image level is probably not collected for the font table. The replacement therefore stays in the plain font, and the code page for the bullet's 8-bit equivalent comes from kWLDefaultCharset, not from the level's font. The counter is written as a bare number, because an image marker has no punctuation to reproduce. WriteInt is enough for it, and the preceding space already separates it from the last control word.

A picture object that exists but is empty still goes to WritePicture as it does now, since only a null pointer triggers the replacement. Tests should cover a null Picture, an expired image list and an index past the end, for both image-list kinds where that applies. They should check that the counting kind gives the Counter value and not the image index, and that the other two kinds pass U+2022 to WriteUnicodeText. One more case with a valid image should confirm that WritePicture is still called with 0, 0 and true, and that no replacement text is written.

@@ -41,6 +41,20 @@
   if (Item.Color != clNone) return Item.Color;
   const TWLStyle* sheet = Doc.GetStyleSheet();
   return sheet && sheet->TextStyles.Count() > 0 ? sheet->TextStyles[0].Color : clWindowText;
+}
+
+// The image of a list marker, or text in its place when there is none: the level has no picture,
+// its image list is gone, or the index is outside the list. An image-list counter then shows its
+// number, the other kinds a bullet. The text stays in the font that \plain selected, so the
+// bullet's 8-bit equivalent is in the default charset, not in that of the level's font.
+void WriteMarkerImage(TWLRTFSaveContext& Ctx, const TWLGraphic* Image, TWLListType ListType, int Counter) {
+  if (Image) {
+    Ctx.WritePicture(*Image, 0, 0, true);
+  } else if (ListType == wllstImageListCounter) {
+    Ctx.WriteInt(Counter);
+  } else {
+    Ctx.WriteUnicodeText(u"\u2022", CharsetToCodePage(kWLDefaultCharset), false);
+  }
 }
 }  // namespace
 
@@ -95,16 +109,18 @@
   switch (level->ListType) {
     case wllstPicture:
       Ctx.Write(" ");
-      if (level->Picture) Ctx.WritePicture(*level->Picture, 0, 0, true);
+      WriteMarkerImage(Ctx, level->Picture.get(), level->ListType, Counter);
       break;
     case wllstImageList:
     case wllstImageListCounter: {
       Ctx.Write(" ");
+      // Held until the image is written: the list owns it.
       std::shared_ptr<TWLImageList> list = level->ImageList.lock();
       int index = level->ImageIndex;
-      // Counter starts at 1 for the first image: ImageIndex 4 with Counter 3 shows image 6.
+      // Counter starts at 1 for the first image: ImageIndex 4 with Counter 3 shows image 6, or the
+      // number 3 when the list has no such image.
       if (level->ListType == wllstImageListCounter) index += Counter - 1;
-      if (const TWLGraphic* image = list ? list->GetImage(index) : nullptr) Ctx.WritePicture(*image, 0, 0, true);
+      WriteMarkerImage(Ctx, list ? list->GetImage(index) : nullptr, level->ListType, Counter);
       break;
     }
     case wllstUnicodeBullet:
